The request builder tests leave gaps in what they pin down. The URL checks look only at the value or only at the error, and refused Grok requests are checked for their message but not for leftover path, model or body. Several Grok refusals are only seen with other rules broken too. The Seedream limit is tried with twelve images but not around ten, and it is unproven that data URLs carry the supplied base64 text. Please tighten these, along with the missing-route, Gemini verbatim, Grok count and multipart cases, without weakening existing checks.

The URL checks compare `value` when a URL is expected and `error` when a failure is expected, and they do not look at the other half. `BuiltText` is declared as a built text or an error text, and its `ok()` depends on `error` being empty. A builder that returns the right URL together with a leftover error text passes the present checks, although a caller that asks `ok()` treats the result as a failure.

I want both halves checked together, so I put that into two small helpers, `expect_url` and `expect_url_error`. The first demands `ok()` and the exact value. The second demands a failed result, an empty value and the known start of the message. The alternative is to repeat two or three assertions at every URL call, which makes the loop hard to read. The helpers hide the line that called them, so the loop sets a `SCOPED_TRACE` with the base, because two different bases can expect the same URL.

The error messages stay compared by their start. The present comment gives the reason, namely that the detail after the colon may change, and I move it to the helper because the comparison now happens there. The texts are the same ones as before, so nothing becomes looser.

The check for the missing native Seedream route has a weakness of its own. The case on the `/v1` path also writes `invalid url` in lower case, so it changes two things at once. If the function compared case-sensitively and ignored the path, that case would still return false. A text with `Invalid URL`, the `/v1` path and the same ending as the positive case isolates the path, and a second text with `nope` isolates the wording. Both must be false, since both signs are required.

The Gemini check with the verbatim flag reads only the first part's text from a body without images. It says nothing about whether that text is the only part, nor whether the flag disturbs images. For prompt `p` and no images I expect exactly one part. For the same prompt with the two images I expect three parts, where the last two equal those of the non-verbatim body. I leave `generationConfig` out of the verbatim comparison, because the flag is described only in terms of the prompt.

The next gap concerns which form of an image goes into a data URL. The default test image holds the bytes `A`, `B`, `C`, and its expected URL ends in `QUJD`, which is the base64 of those same bytes. Such a check cannot tell copied text from re-encoded bytes. With the text `/9j/` and the same bytes the two differ: copying gives `data:image/jpeg;base64,/9j/`, whereas encoding the bytes would give an ending of `QUJD`.

The header documents `image_data_url` as the MIME type and the base64 field put into a fixed pattern, so the copied text is the right expectation. The Seedream and Grok builders probably go through this function, and I check both with the same two images. That also fixes the order of the entries and the type and URL of each Grok reference object. I keep this in one separate test, since the rule is shared by both bodies and does not belong to either provider alone.

For the Seedream limit, twelve images in and ten out shows that something is cut, but a limit that acted only from twelve upwards would also pass. I replace the single case by a small table with 2, 10, 11 and 12 images, expecting 2, 10, 10 and 10. Ten is the last count that goes through whole and eleven is the first that is shortened. I also demand an array each time, because `size()` on a plain JSON string is 1 and would make a failure harder to understand.

The Grok refusals are compared only by `error`. The header says that on failure the rest is empty, and that promise matters because a caller could otherwise pick up a path or a body from a refused request. For the kind ` Video ` with one image, the present loop accepts any path and body as long as the message matches. The new loop also requires `ok()` to be false, the body to be empty, and `path` and `model` to be empty strings. `body.empty()` holds for a null value as well as for an empty object, so I do not prescribe which of the two the builder leaves.

Rows that break several rules show the order of the checks, but they are weak evidence that a rule works when everything else is valid. I therefore add rows with one fault each for the prompt, the ratio, the resolution, the number of references and the endpoint kind. The ratio `5:4` with otherwise valid arguments gives the ratio message ending in `5:4`. I also add `image-generation` with four references, where the number of references has to be reported before the conflict with the kind. Three references are the other side of that limit, so they must be accepted, go to the edits path and arrive as three objects.

For accepted Grok requests I add counts next to the bounds. With no references, -1 gives `n` equal to 1, 4 stays 4 and 5 becomes 4. With references, 0 and 9 both give 1, since edits ask for a single image. These rows use the plain kinds `image-generation` and `image-edits`, so these spellings are also confirmed for successful requests. In the same loop, the number of references decides whether `image`, `images` or neither key is in the body, which catches a generation request with an empty reference field.

The explanation of a Grok edit error reports three counts, and with an argument of 2 and a body of two references all three are equal. Swapped sources would go unnoticed there. With an argument of 1 and the same body, the request and decoded counts must be 1 and the JSON count must be 2. I compare only the start with the complaint and the end with the counts, because whether the forwarding hint appears in this mismatched case is not something I want to fix here. I also check that `set_grok_reference_urls` stores both objects in order under `images` and leaves `image` out.

The multipart check begins with an empty string, so a function that assigned to `body` instead of appending would pass. Pushing a second field and expecting the first one in front of it settles that. Its name contains CR and LF, which become two spaces inside the quotes. A separate string with a lone CR and a lone LF shows that each becomes one space on its own, so `a`, `b` and `c` come out separated by single spaces.

All of this stays within the tests, and the builders keep their behaviour. The existing inputs and expected texts remain, apart from the Seedream case with twelve images, which moves into the table with the same result. The expectations I infer, mainly that the Seedream and Grok bodies share the data URL function, still have to be confirmed by running the suite. If one of them fails, I would look at the builder before I changed the expectation, because each follows from a documented contract or a neighbouring check.

@@ -18,6 +18,20 @@
 // image whose two forms differ, which shows which of them a body is built from.
 ig::ClientImageInput image(std::string name, std::string mime = "image/png", std::string b64 = "QUJD") {
     return {std::move(name), std::move(mime), std::move(b64), {'A', 'B', 'C'}};
+}
+
+// A built URL comes without an error text.
+void expect_url(const ig::BuiltText& built, const std::string& want) {
+    EXPECT_TRUE(built.ok()) << built.error;
+    EXPECT_EQ(built.value, want);
+}
+
+// A failure comes without a URL. Only the start of the message is compared, so the detail after the
+// colon may change.
+void expect_url_error(const ig::BuiltText& built, const std::string& prefix) {
+    EXPECT_FALSE(built.ok()) << prefix;
+    EXPECT_EQ(built.value, "") << prefix;
+    EXPECT_TRUE(built.error.starts_with(prefix)) << built.error;
 }
 
 }  // namespace
@@ -47,28 +61,28 @@
          "http://gw.test/gateway/newapi/v1/images/generations", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ig::openai_image_url(c.base, "edits").value, c.openai) << c.base;
-        EXPECT_EQ(ig::seedream_image_url(c.base).value, c.native) << c.base;
-        EXPECT_EQ(ig::seedream_compatible_image_url(c.base).value, c.compatible) << c.base;
-        EXPECT_EQ(ig::seedream_prefers_native_endpoint(c.base), c.prefers_native) << c.base;
+        SCOPED_TRACE(c.base);
+        expect_url(ig::openai_image_url(c.base, "edits"), c.openai);
+        expect_url(ig::seedream_image_url(c.base), c.native);
+        expect_url(ig::seedream_compatible_image_url(c.base), c.compatible);
+        EXPECT_EQ(ig::seedream_prefers_native_endpoint(c.base), c.prefers_native);
     }
-    EXPECT_EQ(ig::openai_image_url("http://gw.test", "generations").value, "http://gw.test/v1/images/generations");
-    // Only the start of each message is compared, so the detail after the colon may change.
-    EXPECT_TRUE(ig::openai_image_url("not a url", "edits").error.starts_with("NewAPI 图片地址无效: "));
-    EXPECT_TRUE(ig::seedream_image_url("").error.starts_with("NewAPI Seedream 地址无效: "));
-    EXPECT_TRUE(ig::seedream_compatible_image_url("").error.starts_with("NewAPI Seedream 兼容地址无效: "));
+    expect_url(ig::openai_image_url("http://gw.test", "generations"), "http://gw.test/v1/images/generations");
+    expect_url_error(ig::openai_image_url("not a url", "edits"), "NewAPI 图片地址无效: ");
+    expect_url_error(ig::seedream_image_url(""), "NewAPI Seedream 地址无效: ");
+    expect_url_error(ig::seedream_compatible_image_url(""), "NewAPI Seedream 兼容地址无效: ");
 }
 
 // Repeated /v1beta endings collapse into one. The model is encoded as a single path segment, so
 // its slash becomes %2F and a space %20; the key is form-encoded, so a space becomes + and =
 // becomes %3d.
 TEST(RequestBuilders, GeminiUrlEncodesModelAndKey) {
-    EXPECT_EQ(ig::gemini_image_url("http://gw.test/g/v1beta/v1beta/", "models/gem:ini 3", "t k&n=1").value,
-              "http://gw.test/g/v1beta/models/models%2Fgem%3Aini%203:generateContent?key=t+k%26n%3d1");
+    expect_url(ig::gemini_image_url("http://gw.test/g/v1beta/v1beta/", "models/gem:ini 3", "t k&n=1"),
+               "http://gw.test/g/v1beta/models/models%2Fgem%3Aini%203:generateContent?key=t+k%26n%3d1");
     // A base ending in /v1 keeps it.
-    EXPECT_EQ(ig::gemini_image_url("http://gw.test/v1", "g-1.5_x~", "k").value,
-              "http://gw.test/v1/v1beta/models/g-1.5_x~:generateContent?key=k");
-    EXPECT_TRUE(ig::gemini_image_url("::", "m", "k").error.starts_with("NewAPI Gemini 地址无效: "));
+    expect_url(ig::gemini_image_url("http://gw.test/v1", "g-1.5_x~", "k"),
+               "http://gw.test/v1/v1beta/models/g-1.5_x~:generateContent?key=k");
+    expect_url_error(ig::gemini_image_url("::", "m", "k"), "NewAPI Gemini 地址无效: ");
 }
 
 // Both signs are needed: the invalid URL text and the native /api/v3 path. A 404 with other text,
@@ -80,6 +94,11 @@
         "GENERATION_FATAL:nope；endpoint=/api/v3/images/generations status=404 Not Found"));
     EXPECT_FALSE(ig::seedream_native_route_unavailable(
         "GENERATION_FATAL:invalid url；endpoint=/v1/images/generations status=404 Not Found"));
+    // These two differ from the recognised text in one place each: first the path, then the wording.
+    EXPECT_FALSE(ig::seedream_native_route_unavailable(
+        "GENERATION_FATAL:Invalid URL；endpoint=/v1/images/generations status=404 Not Found headers={}"));
+    EXPECT_FALSE(ig::seedream_native_route_unavailable(
+        "GENERATION_FATAL:nope；endpoint=/api/v3/images/generations status=404 Not Found headers={}"));
 }
 
 TEST(RequestBuilders, GeminiBody) {
@@ -96,6 +115,32 @@
     // With the flag set the prompt goes out as it is, without the added sentence about ratio and
     // resolution.
     EXPECT_EQ(ig::build_gemini_image_body("p", true, "1:1", "2K", {})["contents"][0]["parts"][0]["text"], "p");
+    // Without images the text is the only part. With images the flag leaves their parts alone.
+    EXPECT_EQ(ig::build_gemini_image_body("p", true, "1:1", "2K", {})["contents"][0]["parts"].size(), 1u);
+    const json verbatim = ig::build_gemini_image_body("p", true, "1:1", "2K", imgs)["contents"][0]["parts"];
+    ASSERT_EQ(verbatim.size(), 3u);
+    EXPECT_EQ(verbatim[0]["text"], "p");
+    EXPECT_EQ(verbatim[1], body["contents"][0]["parts"][1]);
+    EXPECT_EQ(verbatim[2], body["contents"][0]["parts"][2]);
+}
+
+// The base64 text of these images does not match their bytes ABC. A data URL copies the text, and
+// the Seedream and Grok bodies carry the same URLs in the order of the images.
+TEST(RequestBuilders, DataUrlsCopyTheBase64Text) {
+    const std::vector<ig::ClientImageInput> one = {image("a", "image/jpeg", "/9j/")};
+    const std::vector<ig::ClientImageInput> two = {one[0], image("b", "image/webp", "UklG")};
+    const std::string jpeg = "data:image/jpeg;base64,/9j/";
+    const std::string webp = "data:image/webp;base64,UklG";
+    EXPECT_EQ(ig::image_data_url(two[0]), jpeg);
+    EXPECT_EQ(ig::image_data_url(two[1]), webp);
+
+    EXPECT_EQ(ig::build_seedream_image_body("m", "p", "s", one)["image"], jpeg);
+    EXPECT_EQ(ig::build_seedream_image_body("m", "p", "s", two)["image"], json::array({jpeg, webp}));
+
+    EXPECT_EQ(ig::grok_reference_image(jpeg), (json{{"type", "image_url"}, {"url", jpeg}}));
+    const auto grok = ig::build_grok_image_body("image", "grok-imagine", "p", "1:1", "1k", 1, two);
+    ASSERT_TRUE(grok.ok()) << grok.error;
+    EXPECT_EQ(grok.body["images"], json::array({ig::grok_reference_image(jpeg), ig::grok_reference_image(webp)}));
 }
 
 TEST(RequestBuilders, SeedreamBody) {
@@ -105,9 +150,17 @@
               R"({"model":"seedream-5-0","prompt":"p","response_format":"url","sequential_image_generation":"disabled","size":"2048x2048","watermark":false})");
     const std::vector<ig::ClientImageInput> one = {image("a")};
     EXPECT_EQ(ig::build_seedream_image_body("m", "p", "s", one)["image"], "data:image/png;base64,QUJD");
-    // Twelve go in and ten come out, the same limit as in the multipart body.
-    std::vector<ig::ClientImageInput> many(12, image("a"));
-    EXPECT_EQ(ig::build_seedream_image_body("m", "p", "s", many)["image"].size(), 10u);
+    // At most ten come out, the same limit as in the multipart body.
+    const struct {
+        std::size_t given;
+        std::size_t sent;
+    } counts[] = {{2, 2}, {10, 10}, {11, 10}, {12, 10}};
+    for (const auto& c : counts) {
+        const std::vector<ig::ClientImageInput> many(c.given, image("a"));
+        const json sent = ig::build_seedream_image_body("m", "p", "s", many)["image"];
+        EXPECT_TRUE(sent.is_array()) << c.given;
+        EXPECT_EQ(sent.size(), c.sent) << c.given;
+    }
 }
 
 // Many rows break several rules at once, so the message shows which check runs first: model,
@@ -135,10 +188,29 @@
         {"image-edits", "grok-imagine", "p", "1:1", "1K", &none, "Grok 图生图端点 image-edits 至少需要 1 张参考图"},
         {"image-generation", "grok-imagine", "p", "1:1", "1K", &one, "Grok 文生图端点 image-generation 不能携带参考图"},
         {" Video ", "grok-imagine", "p", "1:1", "1K", &one, "不支持的 Grok 图片端点模式： Video "},
+        {"image-generation", "grok-imagine", "p", "1:1", "1K", &four, "Grok 图片编辑最多支持 3 张参考图"},
+        // From here on each row breaks one rule only, so the check it names has to work by itself.
+        {"image", "grok-imagine", "", "1:1", "1K", &none, "Grok 图片提示词不能为空"},
+        {"image", "grok-imagine", "p", "5:4", "1K", &none, "Grok 图片模型不支持该画面比例：5:4"},
+        {"image", "grok-imagine", "p", "1:1", "4K", &none, "Grok 图片模型只支持 1K 或 2K：4K"},
+        {"image", "grok-imagine", "p", "1:1", "1K", &four, "Grok 图片编辑最多支持 3 张参考图"},
+        {"nope", "grok-imagine", "p", "1:1", "1K", &none, "不支持的 Grok 图片端点模式：nope"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ig::build_grok_image_body(c.kind, c.model, c.prompt, c.ratio, c.res, 1, *c.imgs).error, c.err)
-            << c.err;
+    for (const auto& c : cases) {
+        const auto r = ig::build_grok_image_body(c.kind, c.model, c.prompt, c.ratio, c.res, 1, *c.imgs);
+        EXPECT_FALSE(r.ok()) << c.err;
+        EXPECT_EQ(r.error, c.err);
+        // A refused request leaves nothing behind that could still be sent.
+        EXPECT_TRUE(r.body.empty()) << c.err;
+        EXPECT_EQ(r.path, "") << c.err;
+        EXPECT_EQ(r.model, "") << c.err;
+    }
+    // Three references are the most that is accepted.
+    const std::vector<ig::ClientImageInput> three(3, image("a"));
+    const auto most = ig::build_grok_image_body("image", "grok-imagine", "p", "1:1", "1K", 1, three);
+    ASSERT_TRUE(most.ok()) << most.error;
+    EXPECT_EQ(most.path, "/v1/images/edits");
+    EXPECT_EQ(most.body["images"].size(), 3u);
 }
 
 // The kind ignores case and takes a plural or underscore form. With "image" the references choose
@@ -159,6 +231,11 @@
         {"image-generations", "Zephra渲染X", 9, &none, "/v1/images/generations", 4},
         {"image", "grok-imagine", 3, &one, "/v1/images/edits", 1},
         {"image_edits", "grok-imagine", 2, &two, "/v1/images/edits", 1},
+        {"image-generation", "grok-imagine", -1, &none, "/v1/images/generations", 1},
+        {"image-generation", "grok-imagine", 4, &none, "/v1/images/generations", 4},
+        {"image-generation", "grok-imagine", 5, &none, "/v1/images/generations", 4},
+        {"image-edits", "grok-imagine", 0, &one, "/v1/images/edits", 1},
+        {"image-edits", "grok-imagine", 9, &two, "/v1/images/edits", 1},
     };
     for (const auto& c : cases) {
         const auto r = ig::build_grok_image_body(c.kind, c.model, " p ", " 1:1 ", " 2K ", c.count, *c.imgs);
@@ -169,6 +246,9 @@
         EXPECT_EQ(r.body["aspect_ratio"], "1:1");
         EXPECT_EQ(r.body["resolution"], "2k");
         EXPECT_EQ(r.body["response_format"], "b64_json");
+        // The number of references decides the key; without any the body has neither.
+        EXPECT_EQ(r.body.contains("image"), c.imgs->size() == 1) << c.model;
+        EXPECT_EQ(r.body.contains("images"), c.imgs->size() > 1) << c.model;
         // Only the first row's model starts with a space; it is expected trimmed but with its
         // capitals kept.
         EXPECT_EQ(r.model, std::string(c.model).find(' ') == 0 ? "Grok-Imagine-Image" : c.model);
@@ -197,6 +277,16 @@
                   "；客户端已按 xAI JSON 图片对象协议发送 2 张参考图；若服务端仍判断为 0 张，请检查 NewAPI "
                   "渠道是否完整透传 image/images 对象。客户端参考图计数：请求对象=2，本地解码=2，JSON字段=2（字段=images，"
                   "结构=images-object-array，提示词字符=2，字节=4）");
+    // An argument that disagrees with the body shows which count comes from where.
+    const std::string differing = ig::explain_grok_image_edit_error(complaint, 1, body);
+    EXPECT_TRUE(differing.starts_with(complaint)) << differing;
+    EXPECT_TRUE(differing.ends_with("客户端参考图计数：请求对象=1，本地解码=1，JSON字段=2（字段=images，"
+                                    "结构=images-object-array，提示词字符=2，字节=4）"))
+        << differing;
+    // The two URLs were stored as objects, in the order given.
+    EXPECT_EQ(body["images"], json::array({ig::grok_reference_image("data:image/png;base64,AA"),
+                                           ig::grok_reference_image("data:image/png;base64,BB")}));
+    EXPECT_FALSE(body.contains("image"));
     // With no references the hint about forwarding is left out and only the counts follow. A
     // prompt that is not a string counts as 0 characters.
     EXPECT_EQ(ig::explain_grok_image_edit_error(complaint, 0, json{{"prompt", 1}}),
@@ -218,4 +308,10 @@
     // header; the value follows the blank line and keeps its line break.
     ig::push_multipart_field(body, "BND", "na\"me", "v\r\nalue");
     EXPECT_EQ(body, "--BND\r\nContent-Disposition: form-data; name=\"na\\\"me\"\r\n\r\nv\r\nalue\r\n");
-}
+    // A second field goes behind the first, and the line break in its name becomes two spaces.
+    const std::string first = body;
+    ig::push_multipart_field(body, "BND", "x\r\ny", "2");
+    EXPECT_EQ(body, first + "--BND\r\nContent-Disposition: form-data; name=\"x  y\"\r\n\r\n2\r\n");
+    // A lone CR and a lone LF are replaced as well.
+    EXPECT_EQ(ig::multipart_escape("a\rb\nc"), "a b c");
+}
